The duplicate index fuzzer asks the index about identifiers and appends the new ones, but it never prepares a record first, although sync does. The hash the index remembers from one call to the next is therefore exercised only in the simplest order. Let an input choose what is prepared around a probe: nothing, the record itself, the record and then a similar one, or a similar one just before the append. A record a probe has just appended must be found at once. Existing inputs must keep decoding to the same steps and operands.

The probe builds a record, searches the section for it, asks `index.contains` about the same bytes, and appends the text when the index does not find it. No call to `duplicate_index::prepare` comes before that question. The header of the index says that sync asks about a record it prepared and adds it right after, and that the index remembers the last short record prepared or asked about, together with its hash, so that it is hashed only once. That memory is state shared between three calls, and a probe drives it in one order only: question, then append of the same text.

The mistake worth catching is a stale hash. If the index took the remembered hash for a different record of equal length, it would look in the wrong place or file a new record under the wrong hash. To provoke that, something else has to be prepared between the calls. I use a twin: the same record with its last byte changed to `a`, or to `b` when it is `a` already. Its length field is the same, so only a comparison of the text can tell the two apart.

The input needs a way to ask for this. An eighth step kind would turn `% 7` into `% 8`, and most step bytes in a saved corpus would then decode to different steps. The quotient of the step byte by 7 is ignored today, so I take the choice from `step / 7 % 4`. The remainder still picks the step, and no operand is added, so old inputs keep their steps and operands. Those with step bytes of 7 and above may gain a preparation, which is useful coverage and does not change the answers a correct index gives.

The four choices are to prepare nothing, the record, the record and then its twin, or the twin between the question and the append. The third tests that the question does not trust a hash that belongs to the twin. The fourth tests the same thing for `add_record`. I keep the choice in a variable beside `searched_bytes`, set once per step, because several step kinds end in a probe and passing it as an argument would touch each of those calls for no gain.

The fourth choice needs a check of its own. A record filed under a wrong hash shows only if the program happens to ask about it again later. So after the append I ask the index once more and call `fault` when it misses the record. `append` may refuse a record when the section is full, so I compare `out.size()` before and after it, and ask only when the section grew. This check holds for every choice, so I do not tie it to the fourth. For a record of 256 bytes or more it costs one more plain search, which I accept because the size of a section is bounded.

Take the bytes 22, 3 and `cat`, in a section that does not contain that record. Today 22 % 7 is 1, so `cat` is probed and appended, exactly as with a step byte of 1. With the new lines it is still step 1, but 22 / 7 is 3: the index is asked about `cat`, the twin `caa` is prepared, `cat` is appended, and the index must then find it. An index that reused the hash of `caa` would pass today and fault then, unless the two hashes coincide. With a step byte of 8, the quotient is 1 and `cat` is simply prepared before the question.

Some records do not belong in the table. The header says that those of 256 bytes and more are searched for plainly, and the empty record is probably covered by the index's flag for two adjacent zeros. I prepare neither. That also takes care of the twin of an empty record, whose changed byte would fall in the length field: it is never handed to the index.

The comment at the top describes the input format, so it has to explain the quotient as well. Seeds with step bytes 1, 8, 15 and 22 before the same short identifier would cover all four choices. It is also worth checking that `prepare` accepts an index whose table is still empty, since the first probe of a section can now reach it in that state; its description sets no condition against that.

@@ -16,6 +16,13 @@
 //   s % 7 == 5  length n, c   a string from the world: n times the byte c
 //   s % 7 == 6  length n, c,  an identifier: n times c (never 0), then the
 //               length, text  text (zero bytes dropped); probed as above
+// In a step that probes, s / 7 % 4 says what is prepared around the question:
+//   0  nothing
+//   1  the record, before the question
+//   2  the record and then its twin, before the question
+//   3  the twin, between the question and the append
+// The twin is the record with another last byte: a hash that the index
+// remembers for one of them must never serve the other.
 // A length is one byte below 0x80, or two bytes (15 bits) when the first
 // has its top bit set. The runs make long, repetitive records, the worst
 // case of a byte search, cheap to write; a section stops growing at 64 KiB,
@@ -77,6 +84,22 @@
 // on one probe still shows: the budget is checked between probes.)
 constexpr std::size_t search_budget = 256 * 1024;
 std::size_t searched_bytes = 0;
+
+// What the current step prepares, in the order of s / 7 % 4.
+enum class preparation { nothing, record, record_then_twin, twin_before_append };
+preparation preparing = preparation::nothing;
+
+// Only records that the table can keep are prepared: not the empty one, nor
+// those of 256 bytes and more.
+void prepare(const duplicate_index& index, const std::string& record) {
+  if (record.size() <= 2 || record.size() >= 2 + 256) return;
+  index.prepare(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+}
+
+std::string twin_of(std::string record) {
+  record.back() = record.back() == 'a' ? 'b' : 'a';
+  return record;
+}
 
 void append(assembly_buffer& out, duplicate_index& index, const std::string& text) {
   if (out.size() + 2 + text.size() > largest_section) return;
@@ -110,13 +133,25 @@
           searched ? static_cast<long long>(*searched) : -1LL,
           expected ? static_cast<long long>(*expected) : -1LL);
   }
+  if (preparing == preparation::record || preparing == preparation::record_then_twin) {
+    prepare(index, record);
+  }
+  if (preparing == preparation::record_then_twin) prepare(index, twin_of(record));
   const bool indexed = index.contains(out, pattern, record.size());
   if (indexed != searched.has_value()) {
     fault("the index %s \"%s\" (length %zu) in %zu bytes; the search %s it",
           indexed ? "finds" : "misses", printable(text).c_str(), text.size(), out.size(),
           searched ? "finds" : "does not find");
   }
-  if (!indexed) append(out, index, text);
+  if (indexed) return;
+  if (preparing == preparation::twin_before_append) prepare(index, twin_of(record));
+  const std::size_t before = out.size();
+  append(out, index, text);
+  // A full section takes no record; otherwise this one must now be found.
+  if (out.size() != before && !index.contains(out, pattern, record.size())) {
+    fault("the index misses \"%s\" (length %zu), just appended at %zu", printable(text).c_str(),
+          text.size(), before);
+  }
 }
 }  // namespace
 
@@ -127,7 +162,9 @@
   start_section(out, index, steps.u32());
   searched_bytes = 0;
   while (!steps.done() && searched_bytes < search_budget) {
-    switch (steps.byte() % 7) {
+    const std::uint32_t step = steps.byte();
+    preparing = static_cast<preparation>(step / 7 % 4);
+    switch (step % 7) {
       case 0:
         append(out, index, steps.text(steps.length()));
         break;
